In the xeloFT options dialog, the fields for the chosen yfl files and data files show bare names. Two files called fit.yfl from different directories therefore look identical. The boxes for the current yfl-file and for creating a yfl-file do not show which file they stand for.

Please let the user see the full path of every chosen file by hovering over its field, and likewise the file behind each of those two boxes while there is one. Otherwise it is easy to start a run on the wrong files. The field texts and the resulting argument list must stay as they are.

The dialog keeps each chosen file as a directory and a name in two parallel lists, but it shows only the names. Both fillForm and setFiles join the names with a blank and put the result into the line edit. The directory never reaches the screen, although the dialog holds it the whole time.

Two inputs show the effect. If the user chooses /data/run1/fit.yfl and /data/run2/fit.yfl, the directories are /data/run1 and /data/run2, both names are fit.yfl, and the field reads "fit.yfl fit.yfl". Nothing tells these files apart, and nothing would reveal a file picked from the wrong directory. A single file called "a b.yfl" looks like two files, as the comment in fillForm already admits.

The two tick boxes have a similar gap. fCreateYflFileName is stored when the user ticks the create box and answers the file dialog, yet createYflFileChanged displays it nowhere. The box for the current yfl file stands for fCurrentYflFileName, which the form does not show beside the tick either. In both cases the user has to remember what the tick means.

Showing full paths in the line edits themselves would be the direct answer, but I reject it. A few long paths do not fit into a single-line field, and the text of these fields is something that existing tests may well compare. A tool tip costs no space, leaves the text alone and can hold one path per line. It also stays out of getXeloFTOptions, which takes the files from the lists and not from the display, so the argument list that PTextEditOptions.cpp stores after the dialog does not depend on it.

The form may already define tool tips for some of these widgets. I would have to check that in the form, but the code should not depend on the answer. The helper showInToolTip therefore saves the tool tip a widget has at the first call in a dynamic property and restores it when there is no path to show. A dynamic property suits this better than a member, because it needs no change to the class declaration and travels with the widget. The saving happens only when the property is still invalid, since on later calls toolTip() may already hold paths. Even an empty form tool tip is stored as a valid QString variant, so the check works for widgets without one.

Qt decides by itself whether a tool tip is plain or rich text, and a file name can contain characters that tip this decision or get lost in markup. I prefer to make the choice explicit: each path goes through toHtmlEscaped, the paths are joined with a line break tag, and the paragraph uses white-space:pre, so that long paths are not wrapped and consecutive blanks survive. A path /tmp/a<b.yfl becomes /tmp/a&lt;b.yfl in the tool tip source and is displayed as the user knows it.

With that in place, the first example gives the same field text, "fit.yfl fit.yfl", and a tool tip with /data/run1/fit.yfl on the first line and /data/run2/fit.yfl on the second. The file "a b.yfl" in /data gives the single line /data/a b.yfl, which settles that it is one file. A path without a slash is split into the directory "." and its name, so it appears as ./fit.yfl, which matches how the options combine the two parts.

A second helper, showFiles, sets the text and the tool tip together from a pair of lists. fillForm uses it for the selection of the previous run, and setFiles uses it for everything that changes a selection afterwards. Because setFiles also handles an empty selection, clearing a field restores its own tool tip with no extra code in its callers. The loop relies on the two lists being parallel, which is how the header describes them and how SplitFilePaths fills them.

The create box needs more care because its name can come and go. In createYflFileChanged, unticking forgets the name, so the tool tip has to go back at the same point. After a successful answer the new name is shown. After a cancelled dialog the name is empty and the box is unticked, which re-enters the slot and runs the branch that restores the tool tip. A reset that unticks a ticked box passes through this branch as well.

fillForm has to handle the create box itself, because it runs before the slots are connected. The options can in principle carry a template name without the flag, and a tool tip naming a file on an unticked box would mislead. So fillForm passes the name only when o.createYflFile is set, and an empty string otherwise. showInToolTip skips empty strings, and the same rule covers an empty fCurrentYflFileName. That name only has to be set once in the constructor, because the dialog is modal and the current tab cannot change underneath it.

I see one limit that I accept. A selection of very many files produces a tall tool tip that may exceed the screen. Cutting the list off would hide some of the very directories the user is looking for, so I keep it complete.

A test can drive this through PScriptedDialogs. It should queue the two fit.yfl paths, call selectYflFileNames, and check that the field text is unchanged while the tool tip contains both paths in order. After clearYflFileNames the tool tip should equal the one from before. For the create box it should cover an accepted name, a cancelled dialog, and a previous argument list that already names a template. A path containing "<" pins the escaping, and comparing the argument list from getXeloFTOptions confirms that the result stays the same.

@@ -3,18 +3,61 @@
  * PXeloFTOptions in between. On the way in, ReadXeloFTArguments fills the options and fillForm
  * spreads them over the widgets; on the way out, getXeloFTOptions gathers them and XeloFTArguments
  * makes the list. The chosen files live in the directory and name lists, and their text fields
- * only display the names. The remaining slots keep these lists, the template name and the tick
- * boxes consistent while the user works.
+ * only display the names, with the full paths in their tool tips. The tick boxes of the current yfl
+ * file and of the template tell their file in a tool tip, too. The remaining slots keep these
+ * lists, the template name and the tick boxes consistent while the user works.
  */
 #include "PGetXeloFTOptionsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QVariant>
 
 #include "PBlockText.h"
 #include "PDialogs.h"
 #include "ui_PGetXeloFTOptionsDialog.h"
 
 using xelo::gui::Dialogs;
+
+namespace
+{
+
+// The dynamic property in which a widget keeps the tool tip that it has from the form.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Lists paths in the tool tip of widget, one per line. Empty entries are left out; when nothing
+// remains, the widget gets back the tool tip that it has from the form.
+void showInToolTip(QWidget* widget, const QStringList& paths)
+{
+  // Saved on the first call only, because later toolTip() may already hold paths.
+  if (!widget->property(kFormToolTip).isValid())
+    widget->setProperty(kFormToolTip, widget->toolTip());
+
+  QStringList lines;
+  for (const QString& path : paths) {
+    if (!path.isEmpty())
+      lines.append(path.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) {
+    widget->setToolTip(widget->property(kFormToolTip).toString());
+    return;
+  }
+  // Always rich text, so that Qt does not have to guess from the characters of a file name. "pre"
+  // keeps long paths on one line and repeated blanks as they are.
+  widget->setToolTip("<p style=\"white-space:pre\">" + lines.join("<br>") + "</p>");
+}
+
+// Shows a selection in its field: the names as the text, the full paths in the tool tip. dirs and
+// names are parallel.
+void showFiles(QLineEdit* field, const QStringList& dirs, const QStringList& names)
+{
+  field->setText(names.join(' '));
+  QStringList paths;
+  for (int i = 0; i < names.size(); ++i)
+    paths.append(dirs.at(i) + "/" + names.at(i));
+  showInToolTip(field, paths);
+}
+
+} // namespace
 
 PGetXeloFTOptionsDialog::PGetXeloFTOptionsDialog(QString currentFileName, QList<QString>& prevCmd, QString helpUrl)
     : PDialogBase(helpUrl), fUi(std::make_unique<Ui_PGetXeloFTOptionsDialog>()),
@@ -39,6 +82,8 @@
   PXeloFTOptions o;
   ReadXeloFTArguments(prevCmd, o);
   fillForm(o);
+  // Set once: the dialog is modal, so the current tab stays the same while it is open.
+  showInToolTip(ui.fCurrentYflFile_checkBox, {fCurrentYflFileName});
 
   connect(ui.fCurrentYflFile_checkBox, &QCheckBox::stateChanged, this,
           &PGetXeloFTOptionsDialog::currentYflFileTagChanged);
@@ -65,10 +110,10 @@
   fYflFileNames = o.yflNames;
   // The joined text is for display. A name such as "a b.yfl" looks like two files here but stays
   // one entry in fYflFileNames, which is what getXeloFTOptions uses.
-  ui.fYflFileSelector_lineEdit->setText(fYflFileNames.join(' '));
+  showFiles(ui.fYflFileSelector_lineEdit, fYflFilePaths, fYflFileNames);
   fDataFilePaths = o.dataDirs;
   fDataFileNames = o.dataNames;
-  ui.fDataFileSelector_lineEdit->setText(fDataFileNames.join(' '));
+  showFiles(ui.fDataFileSelector_lineEdit, fDataFilePaths, fDataFileNames);
   ui.fBkgRangeStartBin_lineEdit->setText(o.bkgStartBin);
   ui.fBkgRangeEndBin_lineEdit->setText(o.bkgEndBin);
   // findText gives -1 for a text that is not in the box, and index -1 would leave the box without
@@ -90,6 +135,8 @@
   ui.fAveragePerDataSet_checkBox->setChecked(o.averagePerDataSet);
   fCreateYflFileName = o.templateFileName;
   ui.fCreateYflFile_checkBox->setChecked(o.createYflFile);
+  // A name that comes without the tick is not shown, since an unticked box asks for no template.
+  showInToolTip(ui.fCreateYflFile_checkBox, {o.createYflFile ? o.templateFileName : QString()});
   ui.fFourierTitle_lineEdit->setText(o.title);
 }
 
@@ -139,7 +186,7 @@
   dirs.clear();
   names.clear();
   SplitFilePaths(paths, dirs, names);
-  field->setText(names.join(' '));
+  showFiles(field, dirs, names);
 }
 
 void PGetXeloFTOptionsDialog::currentYflFileTagChanged(int state)
@@ -196,12 +243,15 @@
   // The name is forgotten with the tick, so ticking the box again asks for a new one.
   if (state != Qt::Checked) {
     fCreateYflFileName.clear();
+    showInToolTip(fUi->fCreateYflFile_checkBox, {});
     return;
   }
   fCreateYflFileName =
       Dialogs().SaveFileName(this, tr("Create yfl-file"), "./", tr("yfl-Files (*.yfl);;All Files (*)"));
   if (fCreateYflFileName.isEmpty())
     fUi->fCreateYflFile_checkBox->setChecked(false);
+  else
+    showInToolTip(fUi->fCreateYflFile_checkBox, {fCreateYflFileName});
 }
 
 // Runs with the slots connected, but it only ever unticks boxes. No slot opens a file dialog or
